When the study window cannot show a real dialog, it shows a card whose only text is the dialog's internal object name, such as "dialogo cara". That tells a person nothing about what is missing, and a screen reader gets no text at all from the card.

The card should explain itself in Spanish, with a heading and a sentence. For the face material picker it should say that no face is chosen. For a modal without a dialog it should say which one cannot be shown. Long texts should wrap and stay inside the card, and object names must stay as they are.

`crearDialogo` has two ways of answering without a real dialog. The `cara` case does it when `modelo.caraDelCatalogo()` gives nothing, and the `default` label does it for a modal that has no case of its own. Both return a `TarjetaProvisional` built from `nombre`, and that string is `"dialogo "` followed by `EstudioFacade::valor(modal)`.

The cause of the problem is that `TarjetaProvisional` uses one string for two purposes. Its constructor stores `nombre` in `nombre_` and also passes it to `setObjectName`. Then `paintEvent` draws `nombre_` centred in `rect()`. The object name is an identifier for the frame and its tests, so it has to stay, but it is a poor message for a person.

The two situations are also different, and the card treats them alike. For `cara` the picker exists and merely lacks a face, which is something a user can understand and act on. For the `default` label there is no dialog at all, and the useful fact is which modal was asked for. One generic sentence would lose that difference, so I want the code that knows the reason to supply the words.

I therefore give the card a small `Mensaje` with a `titulo` and a `detalle`, and let two functions produce it. `sinCara` says that no face is chosen and that assigning a material needs one chosen on the plan or in the inspector. `sinDialogo` takes the modal's text value and puts it in the sentence, so that a maintainer who meets this card can still tell which case is missing.

With the card no longer receiving the key, naming can happen in one place. Today both fallbacks return early because the card already carries its name, while the real dialogs reach `setObjectName(nombre)` at the end. I assign the card to `dialogo` in both cases and let it reach that same call. The resulting object name is identical, and the `cara` and `default` branches no longer need a special exit.

I considered building the card on the shared `Modal`, which already has a title bar and a header. That class emits `cerrar` and leaves the listener to decide what closing means, so a close button here would also need the right call on the model. Adding a button that does nothing would be worse than having none. The card stays a painted panel with the border and fill it has now, and this work is limited to what it says.

Sentences bring a layout problem that a short key does not have. The present `drawText` call uses `Qt::AlignCenter` without word wrapping, so a sentence wider than 420 pixels would be cut at both sides. Both texts now use `Qt::TextWordWrap` within the card's width less a margin of 32 on each side. In a card 420 wide that leaves 356 for the text.

The same measurement has to serve the size hint and the painting, or the two could disagree. `medir` takes a card width and returns the text width with the heights of the heading and the sentence. `sizeHint` calls it with 420 and `paintEvent` calls it with the actual `width()`. The font metrics are built against the widget itself, so they follow the device the card is drawn on.

The hint stays 420 by 220 as long as the texts fit. The two margins take 64 of the 220, so the heading, the gap of 8 and the sentence may use up to 156 before the height grows. The messages here are short and probably stay well below that in Spanish, but a translation or a larger font could need more. In that case the card becomes taller and the text is not cut.

A widget can also be given less room than its hint. The text width is kept at 1 or more, so a card narrower than its two margins does not pass a negative width to the text layout. The block is centred vertically, but it never starts above the margin, so in a card that is too short the heading remains at the top and the end of the sentence is what gets lost.

As an example, take `Modal::cara` with no face, assuming its text value is `cara`. Under the present lines the card is named `dialogo cara` and draws exactly `dialogo cara`. Under the new lines it is still named `dialogo cara`, but it draws "Ninguna cara elegida" with the explanation below it. For a modal whose value is `x` and which has no case, the name remains `dialogo x`, the heading is "Diálogo no disponible" and the sentence contains «x».

Painted text is not available to assistive technology by itself, because a plain `QWidget` only exposes what it is told to. The constructor therefore sets the heading as the accessible name and the sentence as the accessible description. Both texts go through `QCoreApplication::translate` with the context `Regiones`, since the card's class has no `Q_OBJECT` and so no translation context of its own. Without a catalogue entry the Spanish source is shown.

One behaviour deserves a comment. The window asks for a new dialog only when the veil is hidden or the key changes, and the card for a missing face has the same key as the picker. If a face becomes available while the card is up, a refresh therefore does not replace the card. That is already so today and I leave it alone, but the comment above `crearDialogo` should say that it applies to the card too, because the card now states a reason that could go out of date.

A test should call `crearDialogo` with `Modal::cara` on a model that has no face, and check that the object name is unchanged and that the accessible name and description are not the key. It should also check that the hint is 420 wide and at least 220 high. With a face present, the result must still be a `ModalCatalogo` under the same object name. I would not pin exact text heights, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the widgets that fill the study window, each call making a new object over the shared
  * model and handing it back. Which class is made depends on the function called and, for panels
  * and dialogs, on an enum value. A dialog leaves with its key as object name, and a modal with
- * nothing to show becomes a labelled card instead. The hooks are the one thing kept between calls.
+ * nothing to show becomes a card that says why, under the same object name. The hooks are the one
+ * thing kept between calls.
  */
 #include "Pantallas/Estudio/Regiones.h"
 
@@ -28,21 +29,57 @@
 #include "Pantallas/Salidas/ModalVerificacion.h"
 #include "Pantallas/Tarjetas/ColocadorDeTarjeta.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A dialog card placeholder: rounded panel with its key.
+// What a card says in place of a dialog: a heading and the reason under it, already translated.
+struct Mensaje {
+    QString titulo;
+    QString detalle;
+};
+
+// The material picker was asked for without a face to work on.
+Mensaje sinCara()
+{
+    return {QCoreApplication::translate("Regiones", "Ninguna cara elegida"),
+            QCoreApplication::translate("Regiones",
+                                        "Para asignar un material hace falta una cara elegida en el plano "
+                                        "o en el inspector.")};
+}
+
+// The modal has no dialog here. Its text value stays in the sentence, so that whoever meets the
+// card can tell which one is missing.
+Mensaje sinDialogo(const QString& clave)
+{
+    return {QCoreApplication::translate("Regiones", "Diálogo no disponible"),
+            QCoreApplication::translate("Regiones", "El diálogo «%1» todavía no se puede mostrar.").arg(clave)};
+}
+
+// The card that stands in for a dialog: a rounded panel with its message. It does not know its
+// key; `crearDialogo` names it like any other dialog.
 class TarjetaProvisional : public QWidget {
 public:
-    // The key is both the drawn text and the object name, so whoever returns this card need not
-    // name it again.
-    TarjetaProvisional(const QString& nombre, QWidget* padre) : QWidget(padre), nombre_(nombre) { setObjectName(nombre); }
+    TarjetaProvisional(const Mensaje& mensaje, QWidget* padre) : QWidget(padre), mensaje_(mensaje)
+    {
+        // Painted text does not reach a screen reader by itself.
+        setAccessibleName(mensaje_.titulo);
+        setAccessibleDescription(mensaje_.detalle);
+    }
     // A bare QWidget without a layout has no valid size hint, and the frame sizes dialogs by
-    // theirs.
-    QSize sizeHint() const override { return {420, 220}; }
+    // theirs. The card grows past 220 only when its wrapped texts need it.
+    QSize sizeHint() const override
+    {
+        const double necesario = medir(420).total() + 2 * margen;
+        return {420, std::max(220, int(std::ceil(necesario)))};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,13 +91,54 @@
         // A 1 px pen is centred on its path, so the half-pixel inset keeps the border whole: at
         // 420 x 220 the path runs from 0.5 to 419.5 across.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p.setFont(Dibujo::fuente(12, QFont::DemiBold));
+
+        // The block is centred, but in a card too short for it the heading stays in sight.
+        const Medidas m = medir(width());
+        double y = std::max(margen, (height() - m.total()) / 2);
+        p.setFont(fuenteDelTitulo());
+        p.setPen(Fichas::texto().actual());
+        p.drawText(QRectF(margen, y, m.ancho, m.titulo), formato, mensaje_.titulo);
+        y += m.titulo + separacion;
+        p.setFont(fuenteDelDetalle());
         p.setPen(Fichas::texto2().actual());
-        p.drawText(rect(), Qt::AlignCenter, nombre_);
+        p.drawText(QRectF(margen, y, m.ancho, m.detalle), formato, mensaje_.detalle);
     }
 
 private:
-    QString nombre_;
+    // Clear space around the texts, and between the heading and the reason.
+    static constexpr double margen = 32;
+    static constexpr double separacion = 8;
+    static constexpr int formato = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // The width both texts wrap to, and the height each one then takes.
+    struct Medidas {
+        double ancho = 0;
+        double titulo = 0;
+        double detalle = 0;
+        double total() const { return titulo + separacion + detalle; }
+    };
+
+    static QFont fuenteDelTitulo() { return Dibujo::fuente(14, QFont::DemiBold); }
+    static QFont fuenteDelDetalle() { return Dibujo::fuente(12, QFont::Normal); }
+
+    // Shared by the size hint and the painting, so that the card asks for what it draws.
+    Medidas medir(double anchoDeTarjeta) const
+    {
+        Medidas m;
+        m.ancho = std::max(1.0, anchoDeTarjeta - 2 * margen);
+        m.titulo = altoDe(mensaje_.titulo, fuenteDelTitulo(), m.ancho);
+        m.detalle = altoDe(mensaje_.detalle, fuenteDelDetalle(), m.ancho);
+        return m;
+    }
+
+    double altoDe(const QString& texto, const QFont& fuente, double ancho) const
+    {
+        // Far taller than any message: only the width limits the text.
+        const QRectF hueco(0, 0, ancho, 10000);
+        return std::ceil(QFontMetricsF(fuente, this).boundingRect(hueco, formato, texto).height());
+    }
+
+    Mensaje mensaje_;
 };
 
 } // namespace
@@ -113,7 +191,8 @@
 }
 
 // The window's `actualizarModal` calls this only when the veil is hidden or its key changes, so a
-// refresh under the same key keeps the dialog already built.
+// refresh under the same key keeps the dialog already built. That holds for the card in place of
+// a dialog too: its message is the reason at the time it was made.
 QWidget* crearDialogo(EstudioFacade::Modal modal, EstudioFacade& modelo, QWidget* padre)
 {
     const QString nombre = QStringLiteral("dialogo ") + EstudioFacade::valor(modal);
@@ -152,21 +231,22 @@
         dialogo = new ModalBorrarRecinto(modelo, padre);
         break;
     case EstudioFacade::Modal::cara:
-        // The face is optional: without one there is nothing to dereference, and the card returns
-        // at once because it already carries its name.
+        // The face is optional: without one there is nothing to dereference, and a card says so
+        // in place of the picker.
         if (const auto cara = modelo.caraDelCatalogo())
             dialogo = new ModalCatalogo(modelo, *cara, padre);
         else
-            return new TarjetaProvisional(nombre, padre);
+            dialogo = new TarjetaProvisional(sinCara(), padre);
         break;
     case EstudioFacade::Modal::catalogo:
         dialogo = new ModalCatalogoCompleto(modelo, padre);
         break;
     // A modal without its own case still compiles and lands here.
     default:
-        return new TarjetaProvisional(nombre, padre);
-    }
-    // The frame and its tests know a dialog by its key.
+        dialogo = new TarjetaProvisional(sinDialogo(EstudioFacade::valor(modal)), padre);
+        break;
+    }
+    // The frame and its tests know a dialog, or the card in its place, by its key.
     dialogo->setObjectName(nombre);
     return dialogo;
 }
